Decoding the value in an RREG reply relies on its own hexadecimal digit parser, although SerialProcessor already has one for the protocol's other fields. Keep a single digit parser to maintain, while register values still read in either letter case and malformed ones still read as 0.

The RREG case accepts a payload of exactly two bytes and hands it to parseAnyCaseHex, which walks the characters, asks hexDigit for each one and accumulates base 16. SerialProcessor::parseUpperHex already does that accumulation for upper-case text, and its documented contract is that an empty text gives 0 and any other character gives -1. The register path therefore differs in only two respects: it accepts lower-case letters, and it turns a malformed value into 0. Two private functions are a lot of code for that difference.

Both differences can be expressed where the value is emitted. Calling toUpper on the payload settles the letter case, and std::max with 0 turns the -1 of a rejected text into the 0 that receivers of newRREG get today. I prefer this to teaching parseUpperHex to accept lower case, because it probably also reads frame lengths and remote-control fields, where such a change would let through input that is rejected now. With hexDigit and parseAnyCaseHex gone, the comment about letter case and malformed values belongs next to the emit, since the rule now lives there.

For the payload "3f", the present code computes 3 * 16 + 15 and emits 63; the new expression parses "3F" and emits 63 as well. For "G1", hexDigit returns -1 for the first character, so parseAnyCaseHex returns 0; in the new expression parseUpperHex returns -1 and std::max makes it 0. A lower-case "g1" becomes "G1" and ends the same way, because upper-casing does not turn a letter beyond f into a digit.

The size check stays in front of the call, so neither an empty text nor an over-long one reaches the conversion, and two digits give at most 255. toUpper works on a copy, so the payload itself is untouched. A test should pin down the value emitted for upper-case, lower-case and mixed-case replies such as "aF", and 0 for a reply with a bad character in either position.

@@ -23,31 +23,6 @@
 
 constexpr int fieldSize = 4;
 constexpr int identitySeriesBytes = 60;
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-/// Register values come back in either letter case; anything that is not a
-/// hexadecimal number reads as 0.
-int parseAnyCaseHex(const QByteArray& text) {
-    if (text.isEmpty())
-        return 0;
-    int value = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return 0;
-        value = value * 16 + digit;
-    }
-    return value;
-}
 
 QString payloadText(const QByteArray& payload) {
     return QString::fromLatin1(payload);
@@ -347,7 +322,9 @@
     case RREG:
         if (data.size() == 2) {
             backlog->noteReply();
-            emit newRREG(parseAnyCaseHex(data));
+            // Register values come back in either letter case; anything that
+            // is not a hexadecimal number reads as 0.
+            emit newRREG(std::max(parseUpperHex(data.toUpper()), 0));
         } else
             qDebug() << "[SerialProcessor::handleReceivedMessage]"
                      << "Wrong length for RREG";
